When a cross-parameter check reads or corrects a stored parameter whose type is not the one it needs, the error only says that the parameter "has an unexpected type". It does not say which type the store holds, which types would have been accepted, or whether the check was reading or writing. Whoever gets the message has to look up all three before knowing whether the rule file or the check is wrong. The message should state them after the present wording. The conditions for the error and its code stay as they are.

Value is the single gate for the typed reads. It asks the store for the element's type, compares it with up to three types from the caller, and throws a CRulesError when none of them matches. At that moment it holds everything that explains the failure, namely the stored type and the accepted ones. Its message, however, contains only the parameter number and the two sub-indices, followed by the words "has an unexpected type".

That matters because the level-2 engine reports this exception as a violation of the parameter being checked, while the element with the wrong type may well be another one that the rule compares it with. The text is therefore the main clue to what went wrong. A wrong type most likely means that the rule file declares the element differently from what the check assumes. To settle which side is wrong, one needs both types side by side.

SetByte has the same weakness and a further one. It calls Value only for the type check, so a correction that cannot be stored gives exactly the same text as a failed read. The scan-list rules use SetByte to write a folder number, and a refused write there deserves to be recognisable as a write.

I keep the present sentence unchanged, including the way it prints an absent sub-index as -1, and add the explanation after a colon. Code that searches for the present wording still finds it. Only a comparison with the complete text would notice the difference, and whether a test makes such a comparison still has to be checked. The error code remains 0, since callers distinguish errors by code and this is still a general failure.

For the type names I use ParamTypeName from model/ParamTypes.h, which the file already includes. It gives the rule file's own words, such as TYPE_WORD, so a reader can search the rule file for exactly what the message says. A private table of names in this file would be a second list to maintain whenever a type is added, so I decide against it.

ParamTypeName returns an empty text for a code that no rule-file word produces, and TYPE_EXTRA is such a code. Without a fallback the message would read "stored as , read as TYPE_BYTE", which is worse than saying nothing. TypeText therefore falls back to the number, so an element of TYPE_EXTRA appears as "type code 18".

The accepted types need some care as well. Value's second and third types default to -1 when a caller passes fewer than three, and those placeholders must not show up in the message. I filter on negative values and not on "zero or less", because TYPE_BIT is 0 and is a real type. With the wrong comparison, a failed read of a flag would name no accepted type at all.

Take a byte read of CParamIndex(3300, 4) while the store holds it as TYPE_WORD. Today the message is "CLevel2Rules::CheckParameter: Parameter 3300[4][-1] has an unexpected type". With the change the same text continues with ": stored as TYPE_WORD, read as TYPE_BYTE". If SetByte meets the same element, the ending is ": stored as TYPE_WORD, written as TYPE_BYTE", whereas today both calls give identical texts.

A read through Word shows the list form. Word accepts three types, so for an element stored as TYPE_BYTE the addition is ": stored as TYPE_BYTE, read as TYPE_WORD, TYPE_TETRACHAN or TYPE_FREQUENCY". AcceptedTypesText puts " or " before the last name and a comma before any name between the first and the last. A single type stands alone, and two would be joined by " or " only. The order is the one in which Value receives the types.

For the difference between reading and writing, an additional parameter on Value would be the obvious route. But Value is declared in the class header, and its signature should not change for the sake of one message. Catching the exception in SetByte and rewording it would be clumsy, because an error for an absent element would pass through the same handler. So I put the construction of the error into a function local to this file, UnexpectedType, which takes the kind of access, and both Value and SetByte throw what it returns.

SetByte then compares the stored type itself instead of calling Value and discarding the result. The condition is equivalent, since Value called with TYPE_BYTE alone accepts just that type. The comparison still comes before the cast, so a value of another size is never touched. An element that the store does not hold still fails in GetParameterType with the store's own error. The early return for an equal value and the marking of the document as modified follow as before.

The cost is confined to the failing path. The names are looked up and joined only after the comparison has failed, so a check that succeeds builds no strings. Value receives its types as plain integers, as it does now, and the callers of the typed readers need no change. The comment at the top of the file describes Value and SetByte, so it should also mention what the error now says, and the comment above Value should explain the unused -1.

Tests should pin down the complete ending for a read that accepts one type, for a Word read with its three types, and for a refused SetByte, which must also leave the stored value untouched. An element of TYPE_EXTRA should give "type code 18", and a failed Int read should name TYPE_BIT, which guards the comparison with zero. Each of these cases should also check that the code is 0 and that the old sentence still precedes the colon. Finally, a SetByte on an element of TYPE_BYTE should store the new value as it does today.

@@ -1,19 +1,67 @@
 /*
  * Gives the checks between parameters typed access to one store and a message to add to. The typed
  * readers go through Value, which compares the stored type before anything is cast, and SetByte
- * does the same before it writes. Fail and Warn add to the message and return the result a check
- * can pass on. The product type and the warning setting are read once, in the constructor.
+ * does the same before it writes. The error of a type that does not fit names the stored type,
+ * the types that would have been accepted, and whether the value was to be read or written.
+ * Fail and Warn add to the message and return the result a check can pass on. The product type
+ * and the warning setting are read once, in the constructor.
  */
 #include "model/CrossRuleContext.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "model/Level2Rules.h"
 #include "model/ModelHost.h"
 #include "model/ParamTypes.h"
 #include "model/ProductType.h"
 #include "model/RulesError.h"
+
+namespace {
+
+// What a check wanted to do with the element whose type did not fit.
+enum class Access { Read, Write };
+
+// The rule file's word for a type ("TYPE_BYTE"), or the number of a type that no word of the
+// rule file produces, such as TYPE_EXTRA.
+std::string TypeText(int type) {
+  const std::string_view name = ParamTypeName(type);
+  if (name.empty()) return "type code " + std::to_string(type);
+  return std::string(name);
+}
+
+// The types as a choice: "TYPE_BYTE", or "TYPE_WORD, TYPE_TETRACHAN or TYPE_FREQUENCY". Negative
+// entries stand for no type and are left out; 0 is TYPE_BIT.
+std::string AcceptedTypesText(std::initializer_list<int> types) {
+  std::vector<int> named;
+  std::copy_if(types.begin(), types.end(), std::back_inserter(named),
+               [](int type) { return type >= 0; });
+  std::string text;
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    if (i > 0) text += i + 1 == named.size() ? " or " : ", ";
+    text += TypeText(named[i]);
+  }
+  return text;
+}
+
+// The error for an element stored with a type that the check does not accept.
+CRulesError UnexpectedType(const CParamIndex& index, int stored,
+                           std::initializer_list<int> accepted, Access access) {
+  std::string text = "CLevel2Rules::CheckParameter: Parameter " +
+                     std::to_string(index.GetIndex()) + "[" +
+                     std::to_string(index.GetSubIndex1()) + "][" +
+                     std::to_string(index.GetSubIndex2()) + "] has an unexpected type";
+  text += ": stored as " + TypeText(stored);
+  text += access == Access::Read ? ", read as " : ", written as ";
+  text += AcceptedTypesText(accepted);
+  return CRulesError(std::move(text), 0);
+}
+
+}  // namespace
 
 CrossRuleContext::CrossRuleContext(CLevel2Rules& store, std::string& message)
     : m_store(store), m_message(message) {
@@ -29,16 +77,13 @@
 }
 
 // Returns the raw value for the caller to cast, so the types passed in one call must share one C++
-// type: Word names three, all read as 16-bit numbers.
+// type: Word names three, all read as 16-bit numbers. A type the caller leaves out is -1, which
+// the error does not name.
 const void* CrossRuleContext::Value(const CParamIndex& index, int type, int otherType,
                                     int thirdType) {
   const int stored = m_store.GetParameterType(index);
   if (stored != type && stored != otherType && stored != thirdType)
-    throw CRulesError("CLevel2Rules::CheckParameter: Parameter " +
-                          std::to_string(index.GetIndex()) + "[" +
-                          std::to_string(index.GetSubIndex1()) + "][" +
-                          std::to_string(index.GetSubIndex2()) + "] has an unexpected type",
-                      0);
+    throw UnexpectedType(index, stored, {type, otherType, thirdType}, Access::Read);
   return m_store[index];
 }
 
@@ -70,9 +115,11 @@
 }
 
 void CrossRuleContext::SetByte(const CParamIndex& index, std::uint8_t value) {
-  // Called for its type check alone; it throws before the cast below could touch a value of
-  // another size.
-  Value(index, TYPE_BYTE);
+  // Compared here and not through Value, so that the error speaks of a write; it is thrown
+  // before the cast below could touch a value of another size.
+  const int storedType = m_store.GetParameterType(index);
+  if (storedType != TYPE_BYTE)
+    throw UnexpectedType(index, storedType, {TYPE_BYTE}, Access::Write);
   auto& stored = *static_cast<std::uint8_t*>(m_store[index]);
   // Writing the same value again must not mark the document as modified.
   if (stored == value) return;
